Staging a grey image reads its samples one pixel at a time through an `int`, which cannot hold unsigned 32-bit samples above 2147483647, so very bright pixels may arrive as dark ones. Such samples should be staged as 32767 and counted as clamped. An image whose decoded buffer holds colour, or has a size other than the image reports, should be refused with an empty list and a zero count. Large slices also cost more than they need to: reversed and half-turned slices should be written in one pass without intermediate lists, with unchanged results.

`greySamples` is the part that worries me most. It checks `get_spp()` and `GetPointer()`, and then it ignores the pointer and asks `GetPt` for each position. For a 512 × 512 image that is 262144 calls, each of which has to work out the element type and the bounds again, although both are the same for the whole buffer.

The cost is the smaller problem. `GetPt` returns an `int`, while the decoded buffer may hold `UInt32` elements, because `PixelBufferLayout` keeps values with more than 16 allocated bits in a 32-bit type of their own signedness. An unsigned sample above 2147483647 does not fit in that return type. The clamp in `greySamples` therefore works on a value that may already have lost its meaning.

Take a sample of 3000000000. If `GetPt` converts it plainly, which I infer from its signature and have not checked, the `int` becomes -1294967296. The present clamp then turns that into -32768, so one of the brightest pixels is staged as the darkest value. It still adds one to `clamped`, so the count does not show that the limit was applied at the wrong end.

The same loop has a second gap. `GetPt` is documented to give the luminance for colour images and -1024 for a position outside the image. A palette image probably reports one sample per pixel while its decoded buffer is RGB, so it can pass the `get_spp()` check and be staged as if luminance were raw grey data. The declared contract of `greySamples` says that a colour image gives false, so I want the decoded layout to have a say as well.

My approach is to read the buffer that `GetPointer()` returns, guided by `GetBufferLayout()`. The order matters here: the layout is invalid before decoding, and `GetPointer()` is what decodes on first use. So I keep the pointer first, return false when it is null, and look at the layout only afterwards.

Before anything is written, the layout has to be valid, have one sample per pixel, and match `dimx()` and `dimy()`. This is also what makes direct reading safe, since the loop runs over width × height elements without a bounds check for each one. A mismatch returns false while `out` is still empty and `clamped` is still 0, so failure looks the same as it does for a null image. A mismatched or colour buffer that gets through today is refused from now on, and that is a difference the caller can notice.

The simplest alternative is `PixelBufferLayout::sampleAt`, which already returns a 64-bit value and would fix the bright samples by itself. However, it checks the index and switches on the element type for every sample, which is the repeated work I want to avoid. I prefer to switch once per image in `writeLimited` and run a small template, `writeLimitedAs`, for the chosen type. The price is a switch that names the element types, and the compiler can warn about it if a new type appears.

Inside the template each sample is copied out with `std::memcpy`, because the buffer is a `char` array and may lie at an arbitrary offset in a block shared by a series. The value is then widened to `std::int64_t`, which holds every value of the six element types. For 3000000000 the comparison now sees 3000000000, writes 32767 and counts one. For an unsigned 16-bit sample of 40000 the result is 32767 and a count of one, exactly as under the present clamp.

`Int16` is probably the usual case for CT, and there nothing can exceed the range of `short`. Such a buffer is copied as one block and reports zero limited samples. The `None` case returns 0 without writing, but `isValid()` has already excluded it by then. It is in the switch only so that the switch names every enumerator.

The other functions have a milder form of the same habit. `rowsReversed` builds a temporary `QList<short>` for each row just to append it, so a slice of 512 rows makes 512 short-lived lists. `halfTurned` first copies the whole slice and then reverses the copy, which visits the data twice. Both know the final size in advance, so they can create a list of that size and write each value once.

The results have to stay the same. For the values 1 to 6 with width 3 and height 2, `rowsReversed` gives 4, 5, 6, 1, 2, 3 before and after, because it still starts at the last source row and keeps the order within a row. `halfTurned` gives 6, 5, 4, 3, 2, 1 both ways, since `std::reverse_copy` writes the flat buffer from last to first. The order of the rows must not move in any case, because the plane texts describe a buffer whose last row is emitted first.

Empty input needs care once lists are sized in advance. I put the test for a null buffer or a side below 1 into one helper, `valueCount`, which returns 0 in those cases, and the three buffer functions share it. `rowsReversed` returns early on 0, because its loop would otherwise walk rows of a null buffer when only the pointer is missing. `rowsCopied` and `halfTurned` need no early return, as an empty range simply produces an empty list.

All signatures stay as they are, so the context menu code that stages MPR, CPR and plain 2D images compiles unchanged. It already handles a false result from `greySamples`. I still want to check that the message it shows there reads sensibly for a colour buffer. The new code needs `<cstdint>` and `<cstring>`, and I include `PixelBufferLayout.h` directly now that its type is named here.

A test should pin an unsigned 32-bit image containing 3000000000 next to an ordinary value, and expect 32767, the ordinary value and a count of one. Another should stage a signed 16-bit image that includes -32768 and 32767, and expect identical samples and a count of zero. A palette image should give false with an empty list, even when the list passed in held values before. For the buffer functions, a non-square slice such as 3 × 2 is the useful case, because swapping width and height would show up there.

@@ -1,17 +1,31 @@
 /*
  * Prepares slice data for staging: 16-bit samples in the wanted row order, and the DICOM texts
  * that describe their plane. The functions hold no state. The row order and planeGeometryText
- * belong together, since the texts describe a buffer whose last row is emitted first.
+ * belong together, since the texts describe a buffer whose last row is emitted first. Each
+ * picture is written in one pass from its buffer into a list of its final size.
  */
 #include "SliceStaging.h"
 
 #include "data/DBDataset.h"
+#include "data/PixelBufferLayout.h"
 
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+
+namespace {
+
+// The number of values in a slice buffer; 0 for a null buffer or a size below 1.
+qsizetype valueCount(const short* data, int width, int height)
+{
+    return data && width > 0 && height > 0 ? qsizetype(width) * height : 0;
+}
+
+} // namespace
 
 QString SliceStaging::mprPlaneName(int planeMode)
 {
@@ -24,32 +38,32 @@
 
 QList<short> SliceStaging::rowsReversed(const short* data, int width, int height)
 {
-    QList<short> out;
-    if (!data || width < 1 || height < 1)
-        return out;
-    out.reserve(qsizetype(width) * height);
-    for (int k = 0; k < height; ++k) {
-        // With height 3 the source rows are taken as 2, 1, 0, while the values within a row keep
-        // their order.
-        const short* row = data + qsizetype(height - 1 - k) * width;
-        out.append(QList<short>(row, row + width));
+    const qsizetype count = valueCount(data, width, height);
+    if (count == 0)
+        return {};
+    QList<short> out(count);
+    short* target = out.data();
+    // With height 3 the source rows are taken as 2, 1, 0, while the values within a row keep
+    // their order.
+    for (int k = height - 1; k >= 0; --k) {
+        const short* row = data + qsizetype(k) * width;
+        target = std::copy(row, row + width, target);
     }
     return out;
 }
 
 QList<short> SliceStaging::rowsCopied(const short* data, int width, int height)
 {
-    if (!data || width < 1 || height < 1)
-        return {};
-    return QList<short>(data, data + qsizetype(width) * height);
+    return QList<short>(data, data + valueCount(data, width, height));
 }
 
 QList<short> SliceStaging::halfTurned(const short* data, int width, int height)
 {
-    QList<short> out = rowsCopied(data, width, height);
-    // Reversing the flat list turns rows and columns at once: a b / c d becomes d c / b a. An
-    // empty copy stays empty.
-    std::reverse(out.begin(), out.end());
+    const qsizetype count = valueCount(data, width, height);
+    QList<short> out(count);
+    // Writing the flat buffer from last to first turns rows and columns at once: a b / c d
+    // becomes d c / b a. A count of 0 gives an empty list.
+    std::reverse_copy(data, data + count, out.begin());
     return out;
 }
 
@@ -106,6 +120,46 @@
     return true;
 }
 
+// Writes `count` samples of type T to `target`, limited to the signed 16-bit range; returns how
+// many had to be limited.
+template <typename T> long long writeLimitedAs(const char* samples, qsizetype count, short* target)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<short>::min();
+    constexpr std::int64_t highest = std::numeric_limits<short>::max();
+    long long limitedCount = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        T sample;
+        std::memcpy(&sample, samples + i * qsizetype(sizeof(T)), sizeof(T));
+        // A sample of 40000 becomes 32767 and adds one to the count. 64 bits hold the values of
+        // every element type, so an unsigned 3000000000 becomes 32767 too.
+        const std::int64_t v = sample;
+        const std::int64_t limited = std::clamp(v, lowest, highest);
+        if (limited != v)
+            ++limitedCount;
+        target[i] = short(limited);
+    }
+    return limitedCount;
+}
+
+// The same for a buffer whose element type is known only at run time.
+long long writeLimited(PixelBufferLayout::ElementType type, const char* samples, qsizetype count, short* target)
+{
+    using ElementType = PixelBufferLayout::ElementType;
+    switch (type) {
+    case ElementType::Int8: return writeLimitedAs<std::int8_t>(samples, count, target);
+    case ElementType::UInt8: return writeLimitedAs<std::uint8_t>(samples, count, target);
+    case ElementType::Int16:
+        // Every value fits, so the buffer is copied as it is.
+        std::memcpy(target, samples, std::size_t(count) * sizeof(short));
+        return 0;
+    case ElementType::UInt16: return writeLimitedAs<std::uint16_t>(samples, count, target);
+    case ElementType::Int32: return writeLimitedAs<std::int32_t>(samples, count, target);
+    case ElementType::UInt32: return writeLimitedAs<std::uint32_t>(samples, count, target);
+    case ElementType::None: break;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool SliceStaging::planeGeometryText(const double corners[4][3], int width, int height, QString& position,
@@ -134,24 +188,23 @@
     // count.
     out.clear();
     clamped = 0;
-    if (!image || image->get_spp() != 1 || !image->GetPointer())
+    if (!image || image->get_spp() != 1)
+        return false;
+    // GetPointer decodes on first use, so the buffer's layout is read only after this call.
+    const char* samples = image->GetPointer();
+    if (!samples)
         return false;
     const int width = image->dimx();
     const int height = image->dimy();
     if (width < 1 || height < 1)
         return false;
-    out.reserve(qsizetype(width) * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int v = image->GetPt(x, y);
-            // A sample of 40000 becomes 32767 and adds one to the count; a plain cast to short
-            // would wrap it to a negative value.
-            const int limited =
-                std::clamp(v, int(std::numeric_limits<short>::min()), int(std::numeric_limits<short>::max()));
-            if (limited != v)
-                ++clamped;
-            out.append(short(limited));
-        }
-    }
+    // The buffer must hold one grey sample for each pixel: an image with one sample per pixel
+    // can still be decoded to RGB, and its luminance is not the stored data.
+    const PixelBufferLayout& layout = image->GetBufferLayout();
+    if (!layout.isValid() || layout.samplesPerPixel != 1 || layout.columns != width || layout.rows != height)
+        return false;
+    const qsizetype count = qsizetype(width) * height;
+    out.resize(count);
+    clamped = writeLimited(layout.elementType, samples, count, out.data());
     return true;
 }
